Let the user stop a sound preview on the store settings page. Today a click on the try button of the alert sound list starts the file, and the page offers no way to silence it, which is awkward once someone has uploaded a long WAV file. A second click on the same row's try button while its sound is still playing should stop it, and a click after the sound has ended should play it again. A running preview should also stop when the drop-down list closes. Trying a different sound should still switch straight to that one.

The try button ends up in onSlotTry2Listen, which resolves the id to a file and hands that file to m_playSound. The default m_playSound, set in the constructor, does two things on every call: it sets the file on the SoundManager and calls play. No branch there leads to silence, so a further click on the same button is just another request to play. SoundManager already declares stop, isFinished and soundFile, so the means to end a preview exist and the default player simply does not use them.

This hardly matters for a sound of a second or two. It does matter for the custom row, because an uploaded WAV file can have any length. The rows live in m_list, which the combo box shows as its popup, so someone who starts a long file and closes the popup is left with a sound that no control on the page ends. Trying another row only replaces it with a different sound.

I make the try button a toggle inside the default player. If something is playing and its file equals the requested file, the player calls stop and returns. In any other case it sets the file and plays it, exactly as now. The comparison goes through soundFile rather than a remembered id, because the player receives only a file, and the sound manager already knows which file it holds. I still have to check that soundFile returns the path as it was given to setSoundFile, since a rewritten path would make the toggle miss.

The toggle could also sit in onSlotTry2Listen, ahead of the call to m_playSound. I prefer the default player because m_playSound can be replaced through setSoundPlayer, which is there for tests. A replacement player should keep receiving one call per click, and the page should not consult a SoundManager that the replacement never touches. The slot's code therefore stays as it is, and only its comment gains a remark about the default player.

For the closing popup I want one rule instead of a stop call in every slot that may hide it. QComboBox has no signal for a popup that closes, but the list receives a hide event when the popup containing it is hidden. A small event filter on m_list reacts to QEvent::Hide and stops a running preview. That covers choosing a row, starting an upload and clicking elsewhere, as long as each of them closes the popup. Overriding hideEvent on the page would not do, since it needs a new declaration in the class, and the page itself stays visible when only the popup goes away.

There is a trap in isFinished: its header says it returns false while there is no sound. Taken alone, !isFinished() would report a preview as running before anything was ever tried. The helper isPlaying therefore also requires a non-empty soundFile, and both the player and the filter use it. With that, closing the popup without having tried anything does not call stop on the sound manager.

Lifetime needs care too. The SoundManager is created without a parent, so the page's destructor probably deletes it before the base class takes down the child widgets. If the page is destroyed while the popup is open, the list may still get a hide event after that point. The filter therefore holds the sound manager in a QPointer and does nothing once it is null. The filter is a child of the list it watches, so it needs no cleanup of its own.

Take a custom file /data/sounds/Door.wav that lasts three minutes. The first click sets the file and plays it, under the present lines and the new ones alike. On a second click ten seconds later, the present lines call setSoundFile and play again, so the user still hears the sound. Under the new lines isPlaying is true and soundFile equals /data/sounds/Door.wav, so stop is called and the player returns. A third click finds isFinished true, provided a stopped sound counts as finished, and plays the file again.

Now take a click on the welcome sound while Door.wav is playing. The files differ, so the toggle does not apply, and setSoundFile replaces the current sound, which its header says ends the playback. If the popup closes instead, the present lines leave Door.wav running to its end, while the filter stops it at once. Choosing a row right after trying it therefore cuts the preview short, and I accept that because the user has finished listening.

A test should pin down that a player installed with setSoundPlayer still gets a call for each of two try clicks on the same id, with the same file both times. The toggle itself needs the default player and a working audio device, so it is better tried by hand: the same row twice, two different rows, and the popup closed during playback. Destroying the page with the popup open is also worth running once, because that is the case the QPointer guards.

@@ -6,7 +6,8 @@
  * the combo's model and view, with fixed rows 0 to 2 and a custom row 3, each carrying a
  * MusicSettingItem that emits click, try and upload with its id. Choices are written to
  * DigitalStoreSettings. A 200 ms single-shot timer sets the combo text from m_chosenName. An
- * upload copies a WAV file into the custom sound folder and replaces the last row.
+ * upload copies a WAV file into the custom sound folder and replaces the last row. A second try of
+ * the sound that is playing stops it, and so does closing the combo's popup.
  */
 #include "DigitalStoreSettingsWidget.h"
 #include "ui_DigitalStoreSettingsWidget.h"
@@ -21,6 +22,7 @@
 #include "uikit/ZRToastDlg.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStyleOption>
@@ -63,6 +66,37 @@
         return std::nullopt;
     return status.toInt();
 }
+
+// Whether a preview is running. isFinished alone is not enough: it is false while there is no
+// sound at all.
+bool isPlaying(const SoundManager& sound)
+{
+    return !sound.soundFile().isEmpty() && !sound.isFinished();
+}
+
+// Stops the running preview when the watched widget is hidden. Put on the sound list, it ends the
+// preview with the popup, whichever way that is closed: QComboBox has no signal for it.
+class PreviewStopper : public QObject {
+public:
+    PreviewStopper(SoundManager* sound, QWidget* watched)
+        : QObject(watched)
+        , m_sound(sound)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_sound && isPlaying(*m_sound))
+            m_sound->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page deletes the sound manager before its child widgets, which may still be hidden then.
+    QPointer<SoundManager> m_sound;
+};
 
 const char* const kListStyle = R"(
 QListWidget { border: 1px solid #F0F3F7; border-radius: 5px; outline: 0px; background: #FFFFFF; }
@@ -101,11 +135,18 @@
     m_soundManager = new SoundManager;
     m_settings = new DigitalStoreSettings;
     m_list = new QListWidget(this);
-    // The default player sets the file on every call before playing it.
+    // The default player stops the file if it is the one playing. Otherwise it sets the file
+    // before playing it, which also ends the preview of another file.
     m_playSound = [sound = m_soundManager](const QString& file) {
+        if (isPlaying(*sound) && sound->soundFile() == file) {
+            sound->stop();
+            return;
+        }
         sound->setSoundFile(file);
         sound->play();
     };
+    // The try buttons are in the list, so no preview outlasts its popup. Owned by the list.
+    new PreviewStopper(m_soundManager, m_list);
     // Replaceable chooser. An empty return means the user cancelled.
     m_chooseFile = [](QWidget* owner) {
         return QFileDialog::getOpenFileName(
@@ -265,7 +306,8 @@
 void DigitalStoreSettingsWidget::onSlotTry2Listen(qint8 id)
 {
     // Plays the table's path for the id, resolved. An id absent from the table plays id 0's
-    // default sound.
+    // default sound. The player is called on every try; the default one takes a repeated file that
+    // is still playing as the wish to stop it.
     m_playSound(DigitalStoreSettings::resolveSound(DigitalStoreSettings::soundPath(id)));
 }
 
